The idiom search tests check the result list, the count, the messages and the entry text, but they never look at the query that a lookup leaves behind. The advanced search continues from that query, so a lookup could show the right names and still hand on the wrong rows unnoticed.

Please cover what the query selects before any search, and after a successful, refused, fruitless or failed search and after an entry is shown. Closing the search and using it again should be covered too, along with a few more wildcard inputs. The program's behaviour stays as it is.

The tests treat IdiomSearch as something with four outputs: the names in its model, the count text, the messages it raises and the entry text. It has a fifth one. query() hands out the IdiomQuery object that the advanced search works on, and that object remembers the last statement it ran. The advanced search scans the query in its current state, so the statement left behind by a lookup is as much a result as the list is.

The present checks cannot catch a mistake there. In modes(), the test calls searchClick, compares model()->names() with the expected names, and then checks messages and count. If the search filled the list correctly but remembered the wrong mode or the wrong input, each of those checks would still pass. The fault would probably only appear later, as an advanced search that starts from the wrong rows.

The most direct way to observe the state is to do what the consumer does: run the remembered statement again and read the names. IdiomQuery offers reopen() for this, and rows() gives the open DictQuery to walk. A small helper, namesOnReopen, does exactly that and returns a QStringList, so its result can be compared with the same expected lists the tests already use. It keeps stored order and duplicates, which matters because 一心一意 occurs twice in the fixture.

I considered checking only selectsEveryIdiom(), which is cheaper. It tells the initial statement from any other, but it says nothing about which mode or input was remembered. I use it where the distinction between "nothing has run" and "something has run" is the point, and compare rows everywhere else. Counting with rowCount() would also be weaker, since two different statements can select the same number of rows.

Putting the comparison into modes() gives the best return, because every data row then checks both the list and the query. For the prefix input 一%意, the present test only confirms that the list holds 一心一意 twice, with a count of 2 and no message. With the new check, the reopened query must also give 一心一意 twice, and selectsEveryIdiom() must be false. When the expected list is empty, the helper returns an empty list, so the same comparison works without a special branch.

That makes a few more inputs worthwhile, because mode and input must survive together. The clearest one is 一%意 in exact mode. Exact compares the column with the input, so the percent sign is plain text and nothing matches, whereas the existing prefix row with the same input finds two. A query that remembered the text but fell back to a pattern match would give 一心一意 twice where the test expects nothing.

The other three new inputs cover wildcards and blanks in the modes that have few rows. The suffix input 一_ becomes a pattern for names whose second-to-last character is 一, which selects 一心一意, 一五一十, 一一 and the second 一心一意. Contains with 一%十 selects 一五一十 only, and contains with 天 向 must find 天天 向上, because a blank inside the input is ordinary text.

The message test needs a finer distinction. An empty input and a search without a match both leave the list alone, but they should leave the query in different states. The empty input is refused, so the statement from the earlier search for 一 stays and still selects the names in before. The search for 无此成语 does run, so the reopened query selects nothing even though the list keeps its old names.

The first of these two checks has to stand between the two calls, since the second search overwrites the state left by the first. The refused case is also where a plausible mistake would hide: if the empty prefix input reached the statement, its pattern would be a lone percent sign and would match every name. The comparison with before would then fail, while the message, the list and the count could all look right.

A fresh object deserves its own test. Before anything has run, the query selects every idiom, and the expected list comes from the names in patternRows() rather than from a second hand-written copy. The test then sends an empty input in each of the four modes and expects selectsEveryIdiom() to remain true, with four messages recorded and the list and count still empty.

Showing an entry also moves the query. After a prefix search for 一, entryText("一心一意") leaves the list and the count of 6 as they were, but the query narrows to that one idiom. Since the name is stored twice, the reopened query gives two rows, although the entry text itself comes from the first. A suffix search for 耿耿 afterwards has to replace the list, the count and the query together, which pins down that no part lags behind.

Closing is the remaining part of the object's life. The test reopens a statement that selects six rows and reads none past the first, so the file is held for reading and canWrite() should be false. After close() it should be true. Checking both sides matters, because the second check alone would pass even if the file had never been held. openings() should also change, because it counts the release, and a further search and entry lookup must connect again by themselves.

In the failure test, the search on the missing file already has to raise an error. IdiomQuery documents that a statement counts as set even when opening it fails, so selectsEveryIdiom() must be false afterwards. Running the query again must raise an error as well, not quietly scan something else. The existing check that no message box was recorded comes after these lines and therefore covers the reopened query too.

I leave some things unasserted on purpose. I do not fix what the list holds after close(), or what a failed search does to names found earlier, because the documented behaviour of close() speaks only of the query and the failure case deserves its own discussion. The helper and canWrite() need no new include, since the fixture header and IdiomSearch.h already bring in what they use. The opening comment of the test gains a mention of the query so that it describes the whole scope.

@@ -1,6 +1,7 @@
 /*
  * Checks the idiom lookup logic without a window: which names a search lists, which message it
- * gives, and how the text of one entry is put together. Each test fills its own temporary database
+ * gives, how the text of one entry is put together, and what the query selects afterwards, since
+ * the advanced search goes on from there. Each test fills its own temporary database
  * and passes the path to the search object, so no state carries over between tests. Message boxes
  * are recorded instead of shown, which lets the tests tell two outcomes apart: a refused or
  * fruitless search gives a message, while a database failure is raised to the caller with no
@@ -12,6 +13,18 @@
 #include <QTest>
 
 using namespace mirulan;
+
+// What the query selects when its statement runs again, as the advanced search uses it: the names
+// in stored order, duplicates kept.
+static QStringList namesOnReopen(IdiomQuery &query)
+{
+    query.reopen();
+    DictQuery &rows = query.rows();
+    QStringList names;
+    for (; !rows.eof(); rows.next())
+        names << rows.text("name");
+    return names;
+}
 
 class TestIdiomSearch : public QObject {
     Q_OBJECT
@@ -22,6 +35,9 @@
     void entryText_data();
     void entryText();
     void entryOfAnItemWithSpaces();
+    void queryBeforeTheFirstSearch();
+    void queryFollowsTheLastLookup();
+    void closeReleasesTheFile();
     void databaseFailureIsRaised();
 };
 
@@ -44,9 +60,16 @@
     QTest::newRow("percent is any run") << int(Match::Prefix) << "一%意" << QStringList{"一心一意", "一心一意"};
     QTest::newRow("percent typed at the end") << int(Match::Exact) << "百分之50%" << QStringList{"百分之50%"};
     QTest::newRow("double quote is text") << int(Match::Contains) << "\"好\"" << QStringList{"他说\"好\""};
+    // 一 must be the last character but one.
+    QTest::newRow("underscore ends a suffix")
+        << int(Match::Suffix) << "一_" << QStringList{"一心一意", "一五一十", "一一", "一心一意"};
+    QTest::newRow("percent inside a contained text") << int(Match::Contains) << "一%十" << QStringList{"一五一十"};
+    QTest::newRow("a blank inside is text") << int(Match::Contains) << "天 向" << QStringList{"天天 向上"};
     // An empty list means that nothing matched; modes() then expects the error message in place of
     // a count.
     QTest::newRow("statement syntax is text") << int(Match::Exact) << "一' OR '1'='1" << QStringList{};
+    // The same input finds two names as a prefix; an exact search compares it as it stands.
+    QTest::newRow("percent is text in an exact search") << int(Match::Exact) << "一%意" << QStringList{};
     QTest::newRow("a leading space is searched as typed") << int(Match::Prefix) << " 一" << QStringList{};
 }
 
@@ -60,6 +83,9 @@
     IdiomSearch search(db.path);
     search.searchClick(input, Match(match));
     QCOMPARE(search.model()->names(), names);
+    // The query remembers mode and input, so it selects the same rows again, or again none.
+    QVERIFY(!search.query().selectsEveryIdiom());
+    QCOMPARE(namesOnReopen(search.query()), names);
     if (names.isEmpty()) {
         QCOMPARE(messages.messages, QList<Message>({{"没有你要查找的成语!", "错误", MessageIcon::Error}}));
         // On a fresh object the count stays empty after a fruitless search; it does not become 0.
@@ -82,7 +108,11 @@
     // Neither may touch the six names found before, so a user keeps the old list after a mistyped
     // search.
     search.searchClick("", Match::Prefix);
+    // The refused input sets no statement: the query still stands at the search before it.
+    QCOMPARE(namesOnReopen(search.query()), before);
     search.searchClick("无此成语", Match::Exact);
+    // The fruitless search did run, so the query selects nothing although the list is kept.
+    QVERIFY(namesOnReopen(search.query()).isEmpty());
     QCOMPARE(messages.messages, QList<Message>({{"请输入要查询的成语!", "提示", MessageIcon::Information},
                                                 {"没有你要查找的成语!", "错误", MessageIcon::Error}}));
     QCOMPARE(search.model()->names(), before);
@@ -131,6 +161,70 @@
     QCOMPARE(trimmedItemText(QString("\r\n\x01 一 \x1f")), QString("一"));
 }
 
+void TestIdiomSearch::queryBeforeTheFirstSearch()
+{
+    const QList<test::IdiomRow> rows = test::patternRows();
+    QStringList every;
+    for (const test::IdiomRow &row : rows)
+        every << row.name;
+    test::IdiomFixture db(rows);
+    test::RecordingMessages messages;
+    IdiomSearch search(db.path);
+    QVERIFY(search.query().selectsEveryIdiom());
+    // An empty input is refused in every mode and leaves the initial statement in place.
+    for (Match match : {Match::Exact, Match::Prefix, Match::Suffix, Match::Contains}) {
+        search.searchClick("", match);
+        QVERIFY(search.query().selectsEveryIdiom());
+    }
+    QCOMPARE(messages.messages.size(), 4);
+    QCOMPARE(namesOnReopen(search.query()), every);
+    QVERIFY(search.model()->names().isEmpty());
+    QVERIFY(search.countText().isEmpty());
+}
+
+void TestIdiomSearch::queryFollowsTheLastLookup()
+{
+    test::IdiomFixture db(test::patternRows());
+    test::RecordingMessages messages;
+    IdiomSearch search(db.path);
+    search.searchClick("一", Match::Prefix);
+    const QStringList listed = search.model()->names();
+    // Showing an entry narrows the query to that idiom, here to both rows of the name, while the
+    // list and the count stay with the search.
+    QVERIFY(!search.entryText("一心一意").isEmpty());
+    const QStringList shown{"一心一意", "一心一意"};
+    QCOMPARE(namesOnReopen(search.query()), shown);
+    QCOMPARE(search.model()->names(), listed);
+    QCOMPARE(search.countText(), QString("6"));
+    // The next search replaces list, count and query together.
+    search.searchClick("耿耿", Match::Suffix);
+    const QStringList found{"忠心耿耿"};
+    QCOMPARE(search.model()->names(), found);
+    QCOMPARE(search.countText(), QString("1"));
+    QCOMPARE(namesOnReopen(search.query()), found);
+    QVERIFY(messages.messages.isEmpty());
+}
+
+void TestIdiomSearch::closeReleasesTheFile()
+{
+    test::IdiomFixture db(test::patternRows());
+    IdiomSearch search(db.path);
+    search.searchClick("一", Match::Prefix);
+    // Run again but not read to its end, the statement stands on the first of six rows and holds
+    // the file.
+    search.query().reopen();
+    QVERIFY(!test::canWrite(db.path));
+    const quint64 openings = search.query().openings();
+    search.close();
+    QVERIFY(test::canWrite(db.path));
+    QVERIFY(search.query().openings() != openings); // the release counts too
+    // The object stays usable: the next lookups connect again.
+    search.searchClick("耿耿", Match::Suffix);
+    QCOMPARE(search.model()->names(), QStringList{"忠心耿耿"});
+    search.close();
+    QVERIFY(search.entryText("井井有条").startsWith("【成语】井井有条\r\n"));
+}
+
 void TestIdiomSearch::databaseFailureIsRaised()
 {
     test::IdiomFixture db(test::patternRows());
@@ -141,6 +235,10 @@
     // The logic raises the error and shows nothing itself; turning it into a message box is left
     // to the caller.
     QVERIFY(!test::errorOf([&] { missing.searchClick("一", Match::Prefix); }).isEmpty());
+    // The statement counts as set even though it could not be opened, and running it again raises
+    // an error as well.
+    QVERIFY(!missing.query().selectsEveryIdiom());
+    QVERIFY(!test::errorOf([&] { missing.query().reopen(); }).isEmpty());
     QVERIFY(!test::errorOf([&] { missing.entryText("一心一意"); }).isEmpty());
     QVERIFY(messages.messages.isEmpty());
     QVERIFY(missing.model()->names().isEmpty());
